The TAboutF and TZBAbout tests can pass although the behaviour they describe is broken. A credits timer that never advances, a second Execute that shows no dialog, a web link that opens another link's address, or an opener started without an address can all go unnoticed. A modal dialog of the wrong class also stays open, so Execute keeps waiting. Make these cases fail the test where they happen, without leaving a dialog open, and hold every web link to its own address. Otherwise a green result says little about the about box.

These tests have one recurring fault: several checks cannot fail in the situation they were written for. The production code may well be right, and I assume it is. What needs mending is the tests' ability to notice when it is not. I therefore look at each check and ask what it reports when the behaviour behind it breaks.

The clearest case is the credits timer. The test waits with QTRY_COMPARE_WITH_TIMEOUT for the panel to show lines.at(1). That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest counts only its own assertions, so it sees a test body that returned normally and reports a pass.

Take a timer that never fires. The last click puts lines.at(0) on the panel, and the text stays there. Under the present code the macro gives up after 2500 ms and returns, and the test is green. With QTest::qWaitFor inside EXPECT_TRUE, the same 2500 ms pass, qWaitFor returns false, and GoogleTest records a failure together with the text that the panel still shows.

I keep the 2500 ms limit and the condition, so a working timer gets the same time as before. After the wait I also compare lineCounter() with 2. The test already establishes that value for a click followed by one tick, so a timer-driven step has to leave the same state as a direct call of TimerTeamTimer.

The next weakness is the modal handlers. The first one uses ASSERT_NE on the cast result, and a fatal assertion inside a lambda only returns from that lambda. The dialog is then still open, and Execute does not return until something else closes it. The second handler does not check the cast at all, so a dialog of another class means a call through a null pointer.

Both handlers need the same response: record the failure, close whatever dialog is there, and stop. I put that into one small local function, asAboutDialog, which returns nullptr after calling reject() on the dialog. An ASSERT macro cannot do this, because it leaves no room for the cleanup. Repeating the branch in both lambdas would work, but the two copies could drift apart.

The second Execute has a further gap, because nothing records that its handler ran. If Execute returns at once without a dialog, neither the version nor the warning text is compared. The only remaining check, that about.dialog() is nullptr, then holds trivially. I reset seen before the second round and check it afterwards, exactly as the first round does.

The check after the first Execute becomes fatal. A handler that met no dialog is probably still armed for a few turns of the event loop, and it could then take the second dialog and compare it with the first round's expectations. Stopping there leaves one clear message instead of several misleading ones. I set seen at the top of each handler, so it means only that a dialog appeared, and a wrong class is reported separately by the helper.

The final nullptr check also proves little alone, since a dialog() that always returned nullptr would satisfy it. The header documents dialog() as the dialog while Execute shows it, so the first handler now compares about.dialog() with the dialog it received. With both halves in place, the check after Execute describes a real change of state.

The link test promises that links open their own addresses, but it verifies only the first web link and the mail link. The last web link is clicked with a failing desktop, and there only the start of the message, up to "https://", is compared. Suppose there are two different addresses and both labels open the first one. Today the first click matches, the last click produces a message with the expected start, and the test passes.

With a loop over all positions, the second label is compared with addresses.at(1), and the same fault fails there. I clear desktop.opened before each click, so exactly one address per click is required. Each label, the mail label included, gets the foreign text first, because the claim about label text covers all of them. The failing click now also has to have asked the desktop for the last address. I require a non-empty address list as well, because two empty lists have equal sizes and a loop over them would check nothing.

The credits test has a similar precondition. The loop that starts at index 1 does nothing for a single line, and lines.at(1) needs a second one. I assert at least two lines up front and compare the list with the maker's team followed by the appended line, which is the order the first test already expects from the dialog.

The last case is the opener that ends with an error. The message is checked with endsWith(opener.arguments().value(0)). If the opener got no argument, value(0) is an empty string, and every string ends with an empty string, so a message "Adres açılamadı: " without any address would pass. The new code requires an argument first, and then compares it as a QUrl with the address that belongs to the clicked link. I compare QUrl values rather than text because the string handed to the opener may be encoded differently from the stored one.

No production behaviour changes, and each existing expectation survives, either as it stands or in a stricter form. The two clicks that used to share one recorded list are now checked separately, which still fixes both the number and the order of the addresses. The one assumption I would confirm is that LabelWebs is built in the order of webAddresses; the existing comparison of the first entries and of the two sizes points that way. To see the new checks work, one can temporarily stop the timer or swap two link addresses and confirm that the matching test turns red.

@@ -20,8 +20,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace zb;
 using namespace zbtest;
+
+namespace {
+
+// The modal dialog as the about dialog. A dialog of another class fails the test and is closed
+// here, because the handler cannot go on with it and Execute would keep waiting; the result is
+// nullptr then.
+TAboutF *asAboutDialog(QDialog *d) {
+    auto *dialog = qobject_cast<TAboutF *>(d);
+    if (!dialog) {
+        ADD_FAILURE() << "The modal dialog is not a TAboutF";
+        d->reject();
+    }
+    return dialog;
+}
+
+} // namespace
 
 TEST(About, ExecuteShowsNameVersionWarningAndTheHostsCreditLines) {
     TempProgramDir dir;
@@ -37,9 +55,12 @@
     bool seen = false;
     // The handler is registered before Execute, which does not return until the dialog is closed.
     onModal([&](QDialog *d) {
-        auto *dialog = qobject_cast<TAboutF *>(d);
-        ASSERT_NE(dialog, nullptr);
         seen = true;
+        TAboutF *dialog = asAboutDialog(d);
+        if (!dialog)
+            return;
+        // The component gives access to the dialog while Execute shows it.
+        EXPECT_EQ(about.dialog(), dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ZEMBRAKO Yedekleme Servisi s4.02.01"));
         EXPECT_EQ(dialog->LabelTitle->text(), QStringLiteral("Yedekleme Servisi s4.02.01"));
         // With no version or warning set, both labels stay empty.
@@ -51,18 +72,24 @@
         dialog->BtnTamam->click();
     });
     about.Execute();
-    EXPECT_TRUE(seen);
+    // Fatal, because a handler that met no dialog could still take the second one.
+    ASSERT_TRUE(seen) << "The first Execute returned without showing a dialog";
 
     about.setProgramVersion(QStringLiteral("s4.02.01.01"));
     about.setUyariMetni(QStringLiteral("Deneme sürümü"));
+    seen = false;
     onModal([&](QDialog *d) {
-        auto *dialog = qobject_cast<TAboutF *>(d);
+        seen = true;
+        TAboutF *dialog = asAboutDialog(d);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->LabelVersion->text(), QStringLiteral("s4.02.01.01"));
         EXPECT_EQ(dialog->PanelUyari->text(), QStringLiteral("Deneme sürümü"));
         // Escape closes the dialog just as Tamam does.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     about.Execute();
+    EXPECT_TRUE(seen) << "The second Execute returned without showing a dialog";
     // No dialog is kept once Execute has returned.
     EXPECT_EQ(about.dialog(), nullptr);
 }
@@ -73,6 +100,9 @@
     TAboutF dialog;
     dialog.appendCreditLines({QStringLiteral("Son Satır")});
     const QStringList lines = dialog.creditLines();
+    // The steps below need a second line; the appended line comes after the maker's team.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines, makerContact().team + QStringList{QStringLiteral("Son Satır")});
     dialog.show();
     EXPECT_FALSE(dialog.creditsShowing());
     EXPECT_FALSE(dialog.TimerTeam->isActive());
@@ -111,8 +141,12 @@
     QTest::mouseClick(dialog.LabelTeam, Qt::LeftButton);
     EXPECT_EQ(dialog.PanelTeam->text(), lines.at(0));
 
-    // The timer itself plays them: about one line a second.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.PanelTeam->text(), lines.at(1), 2500);
+    // The timer itself plays them: about one line a second. The wait is checked with EXPECT_TRUE,
+    // because GoogleTest does not notice a failed QTRY_COMPARE.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.PanelTeam->text() == lines.at(1); }, 2500))
+        << "The panel still shows: " << dialog.PanelTeam->text().toStdString();
+    // The timer's step counts like a direct one.
+    EXPECT_EQ(dialog.lineCounter(), 2);
 }
 
 // The links open the dialog's own addresses through the desktop, whatever their labels say.
@@ -121,22 +155,37 @@
     DesktopRecorder desktop;
     TAboutF dialog;
     dialog.show();
-    ASSERT_EQ(dialog.LabelWebs.size(), makerContact().webAddresses.size());
-    dialog.LabelWebs.first()->setText(QStringLiteral("file:///etc/passwd")); // as a translation might
-    // The click opens the stored address, not the label's text.
-    QTest::mouseClick(dialog.LabelWebs.first(), Qt::LeftButton);
+    const QStringList addresses = makerContact().webAddresses;
+    ASSERT_FALSE(addresses.isEmpty());
+    ASSERT_EQ(dialog.LabelWebs.size(), addresses.size());
+    const QString otherText = QStringLiteral("file:///etc/passwd"); // as a translation might
+    // Each click opens the stored address of that link, not the label's text.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses.at(i).toStdString());
+        QLabel *link = dialog.LabelWebs.at(i);
+        link->setText(otherText);
+        desktop.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.at(0), QUrl(addresses.at(i)));
+        EXPECT_EQ(desktop.opened.at(0).scheme(), QStringLiteral("https"));
+    }
+    // The mail label opens mailto: followed by the support address.
+    dialog.LabelMail->setText(otherText);
+    desktop.opened.clear();
     QTest::mouseClick(dialog.LabelMail, Qt::LeftButton);
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(desktop.opened.at(0), QUrl(makerContact().webAddresses.first()));
-    EXPECT_EQ(desktop.opened.at(0).scheme(), QStringLiteral("https"));
-    // The mail label opens mailto: followed by the support address.
-    EXPECT_EQ(desktop.opened.at(1), QUrl(QStringLiteral("mailto:") + makerContact().supportMail));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.at(0), QUrl(QStringLiteral("mailto:") + makerContact().supportMail));
 
     // A desktop that cannot open the address says so.
     desktop.openSucceeds = false;
+    desktop.opened.clear();
     genel.prompt->expect(QStringLiteral("Adres açılamadı: https://"));
     QTest::mouseClick(dialog.LabelWebs.last(), Qt::LeftButton);
     EXPECT_TRUE(genel.prompt->allAnswered());
+    // The address that failed is the clicked link's own.
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.at(0), QUrl(addresses.last()));
 }
 
 // A web or mail link whose opener finds no program (it starts, then ends with an error) says so.
@@ -144,7 +193,11 @@
     ScriptedGenel genel;
     TAboutF dialog;
     dialog.show();
-    for (QLabel *link : {dialog.LabelWebs.first(), dialog.LabelMail}) {
+    // Each link with the address its opener must get.
+    const QList<std::pair<QLabel *, QUrl>> links{
+        {dialog.LabelWebs.first(), QUrl(makerContact().webAddresses.first())},
+        {dialog.LabelMail, QUrl(QStringLiteral("mailto:") + makerContact().supportMail)}};
+    for (const auto &[link, address] : links) {
         SCOPED_TRACE(link->objectName().toStdString());
         FakeDesktopOpener opener(3);
         genel.prompt->expect(QStringLiteral("Adres açılamadı: "));
@@ -154,8 +207,12 @@
         // The message appears only after the opener ends with an error, so it is waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return genel.prompt->allAnswered(); }, 60000));
         ASSERT_EQ(genel.prompt->shown().size(), 1);
+        // The opener must have got an address: any text ends with an empty one.
+        const QStringList arguments = opener.arguments();
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(QUrl(arguments.first()), address);
         // The message ends with the address that was passed to the opener.
-        EXPECT_TRUE(genel.prompt->shown().last().text.endsWith(opener.arguments().value(0)));
+        EXPECT_TRUE(genel.prompt->shown().last().text.endsWith(arguments.first()));
         // The prompt is cleared so that each link's check sees exactly one message.
         genel.prompt->clear();
     }
